The hermit's map shows a brook, a hut and a road, but the only words on it are its title. A player who studies the picture has to guess what the shapes mean, and nothing says which way is up. Please have the map name the hut, the ford and the brook in the demo's font, and give it a small compass with north at the top, marked N. Without a usable font the map should still be made, with the compass but without any words. The title, the letter and both pictures' sizes should stay as they are.

The map is painted on a canvas, turned into a picture by c.picture(), and then gets one piece of lettering: the title "La vieille route", at line height 26, centred on w / 2 with its top at 12. No other text goes onto this picture before the ink border is drawn. The red cross past the end of the road is the only other mark that looks like a map sign, so a player sees shapes without names and has no sense of direction.

The map needs two kinds of addition, and they belong in two different stages. A compass is made of strokes, so it fits on the canvas, where the line call already draws the cross. Names are text masks, and those are blended onto the finished RgbPicture, as the title is. I therefore draw the compass before c.picture() and the names after it, which keeps the order the file's opening comment describes.

For the names I want a small table of text, centre and top, rather than three hand-written blocks that each build a mask, test its width and draw it. The title already follows that pattern: it builds the mask and draws only when title.width is above 0. I move the pattern into a helper, draw_name, and let the title go through it too, so there is one rule for what happens when a mask is empty. The title keeps line height 26, centre w / 2, top 12, the same ink and alpha 0.9, so its pixels should not change.

I centre every name on its x instead of giving a left edge. The width of a mask depends on the font that is passed in, and a centred name grows equally to both sides when the font is wider, so it stays by the thing it names. The hut's name is centred on x = 168 with its top at 81, the ford's on 226 at 106, and the brook's on 90 at 252. At line height 18 each name takes 18 rows, if the mask is as high as the line height it is asked for, which is probably so.

The trees are the main risk for readability, because dark ink over a crown is hard to read. Their centres are scattered over x 30..280 and y 40..230. The brook's name starts at y = 252, below that range. The hut's and the ford's names lie inside it, so they rely on gaps between particular trees. An alternative is to skip trees that fall under a name, but that changes the wood itself and makes the tree loop depend on the lettering. I prefer fixed spots in the gaps, and the rendered map still has to be looked at with the demo's font to confirm that they read well.

The compass goes to the right of the wood. Its centre is (348, 232) and its radius 28, so the ring spans x 320..376 and y 204..260 apart from the stroke's own thickness. That is 40 pixels to the right of the last possible tree centre, well below the road's end near (369, 102), and inside a picture that is 400 by 300. Even the lower edge of the ring leaves about 40 rows before the bottom of the picture.

Canvas has filled ellipses but no outlined one. I could paint an ink disc and then a parchment disc over it, but the second disc would wipe out the sheet's grain and mottling inside the ring. Twenty-four short lines around the circle leave the parchment visible, and since line has round ends the strokes join without gaps. I draw them at full alpha, because with a lower alpha the overlapping ends would show as darker dots. The first stroke, for example, runs from (376, 232) to about (375.0, 239.2).

The needle tells north from south by colour as well as by its head. The south arm is ink and the north arm is red, the same red as the cross. That colour is now written out twice as rgb8(160, 30, 24), so I name it red in map_picture and use it for the cross and the compass alike. The value stays the same, so the cross does not change. The north arm ends at y = 232 - 0.8 * 28 = 209.6, and the two strokes of its head start 7 pixels lower, at x = 343 and x = 353.

The N is placed from the compass constants, so moving the compass moves its letter as well. Its top is 232 - 28 - 18 = 186, which puts its 18 rows at 186 to 203, directly above the ring's top at 204. For the angles I use k_pi from tools/demo/vec.h. That header already arrives through painter.h, but the file now uses one of its constants directly, so I include it by name.

With a readable font, the present code letters the map with the title alone. Afterwards the same call gives the title in the same place, the three names and the N, plus the compass from the canvas stage. With an empty font path, text_mask should return an empty mask, as its own description says for a font that cannot be read. The present code then skips the title, and the new code skips all five pieces of text in the same way. The compass does not depend on the font, so it appears in both cases, and its red arm still shows north.

The caller in make_demo.cpp passes the output and options.font and needs no change, since the signature and the two game paths stay as they are. The letter goes through none of these helpers. The cost is four more text_mask calls for the map, which is small for a generator. Two comments do need attention: the opening one speaks only of the map's title and does not mention a compass, and the one above map_picture lists what the map shows.

A test should make the pictures with an empty font path and check that the map is still 400 by 300 and that a pixel on the north arm, such as (348, 220), is clearly redder than one on the south arm at (348, 245). With a real font it can compare the area around a name with the fontless map and expect them to differ. The letter's bytes should match those from before the change for the same font. I would not pin exact name pixels, because they depend on the font file.

@@ -1,9 +1,9 @@
 /*
  * Paints two close-up pictures on canvases and writes each as a 24-bit BMP: a letter on torn
- * parchment and a map with trees, a brook, a hut and a road. For each, the canvas is painted first
- * and then turned into a picture, and any text masks from the font are drawn onto that picture,
- * not onto the canvas. The letter is only lettered when a font path is given; the map's title is
- * drawn only when its mask has a width.
+ * parchment and a map with trees, a brook, a hut, a road and a compass. For each, the canvas is
+ * painted first and then turned into a picture, and any text masks from the font are drawn onto
+ * that picture, not onto the canvas. The letter is only lettered when a font path is given; the
+ * map's title, its place names and the compass's N are drawn only when their masks have a width.
  */
 #include "tools/demo/closeup_pictures.h"
 
@@ -13,10 +13,28 @@
 #include "tools/demo/film_art.h"
 #include "tools/demo/noise.h"
 #include "tools/demo/painter.h"
+#include "tools/demo/vec.h"
 
 namespace {
 
 constexpr int k_letter_width = 360, k_letter_height = 270;
+
+// The map's compass, right of the wood and below the road.
+constexpr int k_compass_x = 348, k_compass_y = 232, k_compass_radius = 28;
+
+// A place named on the map: the words are centred on `centre_x`, their line starts at `top`.
+struct PlaceName {
+    const char* text;
+    int centre_x, top;
+};
+
+// The spots are chosen in gaps between the trees, where ink stays readable.
+constexpr int k_name_height = 18;
+constexpr PlaceName k_place_names[] = {
+    {"la hutte", 168, 81},
+    {"le gué", 226, 106},
+    {"le ruisseau", 90, 252},
+};
 
 // Parchment: a warm sheet, mottled and darker towards its torn edges, with a fold across it.
 Canvas parchment() {
@@ -50,13 +68,40 @@
     c.ellipse(318, 64, 3, 2.5, ink, 1, 0.6);
 }
 
-// The hermit's map of the old road: parchment, the wood, the hut, the brook and the road out.
+// A compass with north at the top: a ring, and a needle whose north arm is red with a head.
+void compass(Canvas& c, const V3d& ink, const V3d& red) {
+    const double cx = k_compass_x, cy = k_compass_y, r = k_compass_radius;
+    // The ring is made of short strokes, so the parchment inside it stays as it is.
+    constexpr int strokes = 24;
+    for (int k = 0; k < strokes; ++k) {
+        const double a = 2 * k_pi * k / strokes, b = 2 * k_pi * (k + 1) / strokes;
+        c.line(cx + r * std::cos(a), cy + r * std::sin(a), cx + r * std::cos(b),
+               cy + r * std::sin(b), 1.5, ink);
+    }
+    const double tip = cy - 0.8 * r;
+    c.line(cx - 0.6 * r, cy, cx + 0.6 * r, cy, 1.5, ink);
+    c.line(cx, cy, cx, cy + 0.8 * r, 2, ink);
+    c.line(cx, cy, cx, tip, 3, red);
+    c.line(cx - 5, tip + 7, cx, tip, 2, red);
+    c.line(cx + 5, tip + 7, cx, tip, 2, red);
+}
+
+// Words on the map, centred on x; nothing when the font gives no mask.
+void draw_name(RgbPicture& p, const std::string& font, int line_height, const char* text,
+               int centre_x, int top, const V3d& ink) {
+    const TextMask mask = text_mask(font, line_height, text);
+    if (mask.width > 0) draw_mask_centred(p, mask, centre_x, top, ink, 0.9);
+}
+
+// The hermit's map of the old road: parchment, the wood, the hut, the brook and the road out,
+// with their names and a compass.
 std::vector<uint8_t> map_picture(const std::string& font) {
     constexpr int w = 400, h = 300;
     Canvas c(w, h, rgb8(214, 190, 140));
     c.fill(0, 0, w, h, rgb8(214, 190, 140), 0.03, 0.08, 1901);
     c.shade(0, 0, w, h, 0.92, 1.05);
     const V3d ink = rgb8(70, 44, 26), tree = rgb8(70, 96, 48), water = rgb8(60, 104, 150);
+    const V3d red = rgb8(160, 30, 24);
     for (int k = 0; k < 40; ++k) {
         // The fmod steps scatter the 40 trees over x 30..280 and y 40..230; for example k = 3
         // gives x = 30 + 291 mod 250 = 71 and y = 40 + 159 = 199.
@@ -77,11 +122,16 @@
     }
     // The road's last segment ends near x 369, y 102, so these two red strokes cross just past the
     // road's end.
-    c.line(372, 96, 384, 104, 3, rgb8(160, 30, 24));
-    c.line(372, 104, 384, 96, 3, rgb8(160, 30, 24));
+    c.line(372, 96, 384, 104, 3, red);
+    c.line(372, 104, 384, 96, 3, red);
+    compass(c, ink, red);
     RgbPicture p = c.picture();
-    const TextMask title = text_mask(font, 26, "La vieille route");
-    if (title.width > 0) draw_mask_centred(p, title, w / 2, 12, ink, 0.9);
+    draw_name(p, font, 26, "La vieille route", w / 2, 12, ink);
+    for (const PlaceName& name : k_place_names)
+        draw_name(p, font, k_name_height, name.text, name.centre_x, name.top, ink);
+    // The compass's letter stands directly above its ring.
+    draw_name(p, font, k_name_height, "N", k_compass_x,
+              k_compass_y - k_compass_radius - k_name_height, ink);
     // A border of ink.
     for (int x = 0; x < w; ++x)
         for (int y : {2, 3, h - 4, h - 3})
